In the week and month views, a day box's item or its day can only be opened with the mouse; pressing Enter in a box does nothing there. Enter should open the same page as a double click in that box, so keyboard users can get from a period to its items.

For the day boxes, eventFilter reacts to two things: a MouseButtonRelease on a list's viewport, which goes to BoxReleased, and a FocusOut on the list itself, which clears the selection. A KeyPress on a list matches neither condition and passes on to the base class filter. A user can therefore move through a day's lines with the arrow keys but has no key that opens the selected one.

I handle the key in the same loop, because it already maps a watched list to its box index. The keyboard focus is on the list, not on its viewport, so the test compares watched with lst_listall[i]. Sending Enter through BoxReleased would not work well: that function is made for mouse releases, and the header says that only a second one soon after opens a page. One key press should be enough, so I call doubleClick directly. A click also moves the left pane's calendar to the box's day, so I set the calendar first and test the pane for null, because leftPane may return none.

For example, take box 2 with a selected line. Today a Key_Return press there reaches the base class filter and opens nothing from this form. With the change, the calendar gets m_boxDates[2], doubleClick(2) runs and the filter returns true. According to the header, that opens the day list on the selected item, or the item page of the day when no line is selected. Key_Enter from the keypad does the same, while an arrow key such as Key_Down still reaches the list.

Holding Enter down produces repeated presses. These are consumed without opening anything, so one long press does not add several pages to the history. A disabled box is skipped. A test should send Return to a box with a selected line and to one without, and check that each opens the same page as two quick calls of BoxReleased. It should also check that an auto-repeated press opens nothing.

@@ -25,6 +25,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -285,6 +286,20 @@
         // selection is already current when BoxReleased looks at it.
         if (watched == lst_listall[i]->viewport() && event->type() == QEvent::MouseButtonRelease)
             BoxReleased(i);
+        // Enter in a box opens what a double click there opens, and moves the calendar to the
+        // box's day first, as a click does. The repeats of a key held down open nothing more.
+        if (watched == lst_listall[i] && event->type() == QEvent::KeyPress &&
+            lst_listall[i]->isEnabled()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                if (!press->isAutoRepeat()) {
+                    if (form_sch_left* left = leftPane())
+                        left->SetCalendarDate(m_boxDates[i]);
+                    doubleClick(i);
+                }
+                return true;
+            }
+        }
         // A line picked in one day does not stay highlighted after the user moves to another box.
         if (watched == lst_listall[i] && event->type() == QEvent::FocusOut)
             lst_listall[i]->clearSelection();
